From Python, a finished QIFNode gives back only its condition bits and its kind, and a QWhileNode only its condition bits. The gates, measurements and nested nodes put into them can no longer be reached, so a tree cannot be inspected, or rebuilt with a change.

Let both classes return their body as `nodes`, and QIFNode also its branches as `elseifs` and `else_nodes`, in the form the constructor takes. Both should also offer `condition_cbits()`, the condition bits of the whole statement, and `nesting()`, its number of levels. Nodes must stay unchangeable through what is read.

The two node classes work in one direction only. The QIFNode constructor takes condition bits, a body, QELSEIF branches and a QELSE body, and stores all of them. Afterwards the only bound properties are `cbits` and `branch_kind`. QWhileNode offers even less, since `cbits` is its one property. A caller who receives a node from some other function can therefore learn what it tests, but not what it runs.

This matters because nodes are finished once they are built. The way to alter one gate deep in a tree is to build the surrounding nodes again, and that needs the old contents. Today the caller has to keep a parallel Python structure beside the nodes just to remember what went in. The C++ members `nodes` and `else_branches` already hold everything, so only the way back to Python is missing.

I want what is read to have the same shape as what is passed. The properties take the constructor's argument names: `nodes`, `elseifs` and `else_nodes`. Then `QIFNode(n.cbits, n.nodes, n.elseifs, n.else_nodes)` builds the same statement again, and changing one part means replacing one argument. An alternative is to expose `else_branches` directly as QIFNode objects, but that would show Python a branch of kind 2 or 3 as if it were a statement of its own, which the constructor never produces.

For a concrete case, take `QIFNode([0], [X(1)], [([1], [Z(1)])], [])`. Under the present lines `cbits` gives `[0]` and `branch_kind` gives 1, and there is no attribute for the rest. With the new properties, `nodes` is a list holding one X gate, `elseifs` is a list with the single tuple `([1], [Z gate])`, and `else_nodes` is an empty list.

The empty `else_nodes` in that example is deliberate. The constructor adds no QELSE branch when it gets None, but adds one with an empty body when it gets an empty list. Returning an empty list in both cases would lose that difference, and a rebuilt node would gain a branch it never had. I return `std::optional<py::list>`, so a missing QELSE reads as None. `loop_condition` on QProg returns an optional in the same spirit.

Telling the branches apart depends on `branch_kind`, because QELSEIF and QELSE bodies sit together in `else_branches`. The constructor writes the bare numbers 1, 3 and 2, explained by one comment. Once a second piece of code has to read those numbers, repeating them invites a mismatch, so I give them names next to `kMaxNodeNesting` and use the names on both sides. The values stay as they are, and `branch_kind` still reads 1 for a statement.

Keeping nodes unchangeable decides how the items come out. Each property builds a new Python list, so appending to the list does nothing to the node. Gates, measurements and circuits are cast from const references, and for those `py::cast` makes copies by default. A caller who calls an in-place method on a returned gate therefore changes only that copy.

Nested QIF and QWHILE nodes are held through `shared_ptr`, and they come out as the same shared node rather than as a copy. If the Python object for that node is still alive, pybind11 returns that very object, so `outer.nodes[0] is inner` holds. This is safe because the bound properties of a node have no setters. It also keeps a node that is placed in two bodies recognisable as one node.

For the conversion I use `std::visit` with a generic lambda instead of a chain of `std::get_if` tests. Every alternative needs the same call to `py::cast`, so a chain would repeat one line per type and could forget one. The variant's other uses need to know which type they have, but this one does not. The cost is that an alternative without a registered Python class would fail only at run time, although the types a body accepts from Python must all be registered already.

The bodies alone would let callers work out the remaining two answers themselves, but each would need a recursive walk over bodies and branches. `condition_cbits()` does that walk in C++. It collects the bits of the statement, its QELSEIF branches and all nested nodes in a `std::set`, so the result is ascending and free of repeats. QProg's `cbits()` covers the bits that measurements write, so a caller can compare what is tested with what is written.

Wrapping the first example as `QWhileNode([2], [n])` shows the difference from the plain property. `cbits` still gives `[2]`, because it describes the loop alone. `condition_cbits()` gives `[0, 1, 2]`, since the walk reaches the inner QIF and its QELSEIF. A node that occurs twice in a tree is walked twice, which costs time but cannot change the set.

`nesting()` answers the question that comes before wrapping a node once more: how close the tree is to the limit `kMaxNodeNesting`. It adds one for the node itself to the existing count over its bodies, so the QIF above gives 1 and the loop around it gives 2. A node whose body is exactly 1000 levels deep counts 1001, which is more than another body accepts. I pass `kMaxNodeNesting` as the limit for the bodies, so the recursion stays bounded and the count stops at 1001 even for a deeper tree.

I make these two methods and the bodies properties, because the bodies mirror constructor arguments while the other two are computed over the whole tree. I leave out `__len__`, since a node with an empty body would then become false in a Python condition, and code that tests a node for presence would behave differently. Existing names, the constructors and their error handling need no change.

A test should rebuild a node from its own properties and compare all parts, with `else_nodes` once None and once an empty list. It should check that two QELSEIF branches keep their order, that appending to `nodes` leaves the next read unchanged, and that a nested node comes back as the same object. The loop example pins down `[0, 1, 2]` and a nesting of 2. Reading the same properties after pickling is worth covering as well, because the branch kinds have to survive that path too, which they probably do.

@@ -4,11 +4,16 @@
  * QIF or QWHILE node or is appended to a program. Nodes are filled inside their constructors and
  * their bound properties are read-only, so a tree grows only by building outer nodes around
  * finished ones. Appends change the program in place and hand back the same Python object.
+ * The bodies of a node read back in the form its constructor takes, as new lists: a tree can be
+ * walked and rebuilt from Python, but not changed through what is read.
  * Pickling is added last, once the three classes are registered.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "Core/Core.h"
 #include "bind.h"
@@ -23,7 +28,14 @@
 
 // Branch and loop nodes built from Python nest at most this deep: turning them into
 // programs recurses once per level.
+// The docstrings of nesting() name this number too.
 constexpr size_t kMaxNodeNesting = 1000;
+
+// Values of QIFNode::branch_kind: the statement itself, its QELSE and its QELSEIF branches. The
+// constructor writes them, and the properties tell the entries of else_branches apart by them.
+constexpr int kIfKind = 1;
+constexpr int kElseKind = 2;
+constexpr int kElseIfKind = 3;
 
 // Declared ahead because the two nesting functions call each other.
 size_t nesting_of(const std::vector<QProgNode>& nodes, size_t limit);
@@ -83,6 +95,65 @@
   return nodes;
 }
 
+// The way back from to_nodes. Every call makes a new list, and gates, measurements and circuits
+// come out as copies, so nothing done to the result reaches the node. Branch and loop nodes come
+// out as the shared nodes themselves, which have no setters in Python.
+py::list list_of(const std::vector<QProgNode>& nodes) {
+  py::list out;
+  for (const auto& node : nodes)
+    out.append(std::visit([](const auto& held) -> py::object { return py::cast(held); }, node));
+  return out;
+}
+
+// The QELSEIF branches as (cbits, nodes) tuples in the order given, as the constructor takes them.
+py::list elseifs_of(const QIFNode& node) {
+  py::list out;
+  for (const auto& branch : node.else_branches)
+    if (branch.branch_kind == kElseIfKind) out.append(py::make_tuple(branch.cbits, list_of(branch.nodes)));
+  return out;
+}
+
+// The body of the QELSE. No QELSE (None) and one with an empty body (an empty list) stay apart,
+// as they do in the constructor.
+std::optional<py::list> else_nodes_of(const QIFNode& node) {
+  for (const auto& branch : node.else_branches)
+    if (branch.branch_kind == kElseKind) return list_of(branch.nodes);
+  return std::nullopt;
+}
+
+// Declared ahead because a body and the nodes in it call each other.
+void add_condition_bits(const std::vector<QProgNode>& nodes, std::set<size_t>& bits);
+
+// A branch is a QIFNode too, so it goes the same way as the statement; a QELSE has no bits to add.
+void add_condition_bits(const QIFNode& node, std::set<size_t>& bits) {
+  bits.insert(node.cbits.begin(), node.cbits.end());
+  add_condition_bits(node.nodes, bits);
+  for (const auto& branch : node.else_branches) add_condition_bits(branch, bits);
+}
+
+void add_condition_bits(const QWhileNode& node, std::set<size_t>& bits) {
+  bits.insert(node.cbits.begin(), node.cbits.end());
+  add_condition_bits(node.nodes, bits);
+}
+
+// Gates, measurements and circuits test no bits and are passed over.
+void add_condition_bits(const std::vector<QProgNode>& nodes, std::set<size_t>& bits) {
+  for (const auto& node : nodes) {
+    if (const auto* qif = std::get_if<std::shared_ptr<QIFNode>>(&node))
+      add_condition_bits(**qif, bits);
+    else if (const auto* loop = std::get_if<std::shared_ptr<QWhileNode>>(&node))
+      add_condition_bits(**loop, bits);
+  }
+}
+
+// The bits tested anywhere in the statement `node`, each once, in ascending order.
+template <typename Node>
+std::vector<size_t> condition_cbits_of(const Node& node) {
+  std::set<size_t> bits;
+  add_condition_bits(node, bits);
+  return std::vector<size_t>(bits.begin(), bits.end());
+}
+
 // The tuples hold copies of the bits, so changing the returned list leaves the program as it is.
 py::list conditions_of(const QProg& prog) {
   py::list out;
@@ -117,15 +188,14 @@
              // Python does not see the node until it is returned: an error in one of the bodies
              // drops the unfinished node whole.
              auto node = std::make_shared<QIFNode>();
-             // Kinds as set here: 1 for the statement itself, 3 for a QELSEIF, 2 for the QELSE.
-             node->branch_kind = 1;
+             node->branch_kind = kIfKind;
              node->cbits = cbits;
              node->nodes = to_nodes(nodes);
              // Branches keep the order given, which matters because the first one whose bits hold
              // is the one to run.
              for (const auto& [bits, body] : elseifs) {
                QIFNode branch;
-               branch.branch_kind = 3;
+               branch.branch_kind = kElseIfKind;
                branch.cbits = bits;
                branch.nodes = to_nodes(body);
                node->else_branches.push_back(std::move(branch));
@@ -135,7 +205,7 @@
              // all, while an empty list adds one with an empty body.
              if (else_nodes) {
                QIFNode branch;
-               branch.branch_kind = 2;
+               branch.branch_kind = kElseKind;
                branch.nodes = to_nodes(*else_nodes);
                node->else_branches.push_back(std::move(branch));
              }
@@ -146,7 +216,22 @@
            "Runs `nodes` when every bit of `cbits` reads 1, else the first (cbits, nodes) of `elseifs` "
            "that holds, else `else_nodes`.")
       .def_property_readonly("cbits", [](const QIFNode& n) { return n.cbits; })
-      .def_property_readonly("branch_kind", [](const QIFNode& n) { return n.branch_kind; });
+      .def_property_readonly("branch_kind", [](const QIFNode& n) { return n.branch_kind; })
+      // Named and shaped as the constructor's arguments, so that a node can be rebuilt from them.
+      .def_property_readonly("nodes", [](const QIFNode& n) { return list_of(n.nodes); },
+                             "The body run when the condition holds, as a new list: gates, measurements and "
+                             "circuits are copies, QIF/QWHILE nodes the nodes themselves.")
+      .def_property_readonly("elseifs", &elseifs_of,
+                             "The QELSEIF branches in order, as a new list of (cbits, nodes) pairs.")
+      .def_property_readonly("else_nodes", &else_nodes_of,
+                             "The QELSE body as a new list, or None for a statement without QELSE.")
+      .def("condition_cbits", &condition_cbits_of<QIFNode>,
+           "The classical bits tested by this statement, its QELSEIF branches and every QIF/QWHILE node "
+           "nested in it, each once, in ascending order.")
+      // The bodies are counted up to the maximum, and the node itself is one level more.
+      .def("nesting", [](const QIFNode& n) { return 1 + nesting_of_if(n, kMaxNodeNesting); },
+           "Levels of QIF/QWHILE nodes, this one included, counted up to 1001. A node of more than 1000 is "
+           "refused in a body and by QProg.from_qprog_nodes.");
 
   py::class_<QWhileNode, std::shared_ptr<QWhileNode>>(m, "QWhileNode",
                                                       "A QWHILE statement: condition bits and body nodes.")
@@ -158,7 +243,16 @@
              return node;
            }),
            py::arg("cbits"), py::arg("nodes"), "A QWHILE statement: repeats `nodes` while every bit of `cbits` reads 1.")
-      .def_property_readonly("cbits", [](const QWhileNode& n) { return n.cbits; });
+      .def_property_readonly("cbits", [](const QWhileNode& n) { return n.cbits; })
+      .def_property_readonly("nodes", [](const QWhileNode& n) { return list_of(n.nodes); },
+                             "The loop body as a new list: gates, measurements and circuits are copies, "
+                             "QIF/QWHILE nodes the nodes themselves.")
+      .def("condition_cbits", &condition_cbits_of<QWhileNode>,
+           "The classical bits tested by this loop and every QIF/QWHILE node nested in it, each once, in "
+           "ascending order.")
+      .def("nesting", [](const QWhileNode& n) { return 1 + nesting_of(n.nodes, kMaxNodeNesting); },
+           "Levels of QIF/QWHILE nodes, this one included, counted up to 1001. A node of more than 1000 is "
+           "refused in a body and by QProg.from_qprog_nodes.");
 
   // The << operators bind the same functions as the append methods, so prog << gate changes prog
   // in place instead of making a new program; the type of the right operand picks the overload.
